The wall-clock tests only use zones whose clocks change in the small hours, so midnight is always an ordinary minute in them. Some real zones change at midnight itself. There the start of a day can be skipped, or the last hour of the day before can be read twice. A mistake in either case would start a day an hour early or name the wrong date, and the tests would not notice. Please cover such a zone when turning a moment into an instant, reading the clock at an instant and waiting for midnight. Also pin the next midnight after a midnight and across a year's end.

The tests pin the clock changes with two zones, `eastern` and `central`. The `central` zone is 60 minutes east of UTC and its summer starts at 01:00 UTC on 14 March 2027, so its clocks jump at 02:00 local time. `EasternZone2027` also jumps at 02:00 on the wall clock. In both zones the change stays well inside one civil day, and 00:00 is a minute like any other.

That leaves out the moment where a change matters most to code that thinks in days. `NextMidnight` returns minute 0 of the following day without asking a zone, which is right for a plan made on the wall clock alone. In a zone that changes at midnight, however, that minute may not exist, and `UtcMinuteOf` has to give it an instant anyway. Its declaration promises the first instant at which the clock reads the moment or later, so the expected answer is settled before I write any check.

I want one more pinned zone: 240 minutes west of UTC, with an hour more from 04:00 UTC on 14 March to 03:00 UTC on 7 November. In March the clock goes from 23:59 on the 13th straight to 01:00 on the 14th. In November it reads 23:59 on the 6th and then 23:00 on the 6th again, so the date stays the same for another hour. `OneSummerZone` can already express this, so a small function beside the using declarations is enough. It belongs in this file, because no other test is known to need it.

Take midnight on 14 March. Under `eastern` it is 05:00 UTC, two hours before the jump, and either reading of the rules gives a plain answer. Under the new zone it must be 04:00 UTC, the jump itself. Code that applied the summer offset to the skipped minute would answer 03:00 UTC, when the clock still reads 23:00 on 13 March. A task planned for the new day would then run on the old one, and the present cases would not catch it at a day boundary.

The autumn side is the mirror image. Midnight on 7 November must be 04:00 UTC. Converting it with the summer offset gives 03:00 UTC, but at that instant the clock has just gone back to 23:00 on 6 November. The moments 23:30 and 23:59 on the 6th are the ones read twice, and they belong to their first pass, at 02:30 and 02:59 UTC. I also pin 23:59 on 13 March and 01:00 on 14 March, so that both edges of the skipped hour are fixed along with its first and last minute.

These belong in the existing table of cases, since each row already carries its own zone and a name for `SCOPED_TRACE`. A separate table would only repeat the loop. The names say which zone behaviour the row is about, so a failure can be read without working out the offsets.

`LocalMomentAt` needs its own checks, because going back at midnight is the one case where the day number must not advance although a full day's worth of minutes has passed. The instants 02:59 and 03:59 UTC on 7 November must both read 23:59 on the 6th, 03:00 UTC must read 23:00 on the 6th, and 04:00 UTC must read 00:00 on the 7th. On the March side, 03:59 UTC and 04:00 UTC must read 23:59 on the 13th and 01:00 on the 14th.

For `DelayUntil` I prefer a separate test, because it is about the length of a day and combines `NextMidnight` with the zone. At 22:00 on 13 March the wait for midnight is two hours, and from the jump to the following midnight it is 23 hours. At 22:00 on 6 November the wait is three hours, and from the start of that day it is 25. A wait that starts at 23:30 in the second pass is 30 minutes. A reminder for 23:30 that is asked about at 23:10 in the second pass has already had its turn, so its delay is zero.

`NextMidnight` itself is checked only from `late`, which is 23:59. Two inputs say more about it. From 00:00 on 14 March the answer must be 00:00 on the 15th, because a moment that is itself midnight already starts its day. From the evening of 31 December 2027 it must be 1 January 2028. Neither depends on a zone, so both sit next to the present check.

All the expected values come from the offsets and from the declared contracts, not from how the functions are written. The zone's two changes lie months apart, so the assumption that offsets do not change twice within a day holds. The conversion code probably treats these cases like the ones at 02:00, so I expect no change there. The value of the checks is that a later rewrite that searches within a single day would fail them.

@@ -11,6 +11,14 @@
 using testing::Local;
 using testing::OneSummerZone;
 using testing::UtcMinute;
+
+// UTC-4, an hour more from 14 March 2027 to 7 November 2027, the clocks changing at
+// midnight: going forward they skip 00:00 to 00:59, going back they read 23:00 to 23:59
+// of the day before a second time.
+OneSummerZone MidnightZone2027()
+{
+    return {-240, UtcMinute(2027, 3, 14, 4), UtcMinute(2027, 11, 7, 3)};
+}
 
 TEST(WallClock, TimesOfDayReadAsTheFileSpellsThem)
 {
@@ -38,6 +46,9 @@
     EXPECT_EQ(LocalMoment::FromMinutes(late.Minutes() + 1), Local(2027, 3, 14, 0, 0));
     EXPECT_EQ(LocalMoment::FromMinutes(-1), (LocalMoment{-1, MinutesPerDay - 1}));
     EXPECT_EQ(NextMidnight(late), Local(2027, 3, 14, 0, 0));
+    // A midnight starts its own day: the next one is a day on.
+    EXPECT_EQ(NextMidnight(Local(2027, 3, 14, 0, 0)), Local(2027, 3, 15, 0, 0));
+    EXPECT_EQ(NextMidnight(Local(2027, 12, 31, 20)), Local(2028, 1, 1, 0, 0));
     EXPECT_EQ(MomentOf({{2027, 3, 14}, 2, 30, 59}), Local(2027, 3, 14, 2, 30));
     EXPECT_LT(Local(2027, 3, 13, 23, 59), Local(2027, 3, 14, 0, 0));
 }
@@ -49,6 +60,7 @@
     const OneSummerZone eastern = EasternZone2027();
     // Central Europe's offsets, changing on the same nights, east of UTC.
     const OneSummerZone central{60, UtcMinute(2027, 3, 14, 1), UtcMinute(2027, 11, 7, 1)};
+    const OneSummerZone midnightZone = MidnightZone2027();
     struct Case {
         const char* name;
         const ZoneRules& zone;
@@ -71,6 +83,13 @@
         {"east of UTC, skipped", central, Local(2027, 3, 14, 2, 30), UtcMinute(2027, 3, 14, 1)},
         {"east of UTC, read twice", central, Local(2027, 11, 7, 2, 30), UtcMinute(2027, 11, 7, 0, 30)},
         {"east of UTC, a winter evening", central, Local(2027, 1, 10, 20), UtcMinute(2027, 1, 10, 19)},
+        {"the last minute before midnight", midnightZone, Local(2027, 3, 13, 23, 59), UtcMinute(2027, 3, 14, 3, 59)},
+        {"midnight skipped: at the jump", midnightZone, Local(2027, 3, 14, 0, 0), UtcMinute(2027, 3, 14, 4)},
+        {"the last skipped minute", midnightZone, Local(2027, 3, 14, 0, 59), UtcMinute(2027, 3, 14, 4)},
+        {"the first minute the day has", midnightZone, Local(2027, 3, 14, 1, 0), UtcMinute(2027, 3, 14, 4)},
+        {"23:30 read twice: the first time", midnightZone, Local(2027, 11, 6, 23, 30), UtcMinute(2027, 11, 7, 2, 30)},
+        {"23:59 read twice: the first time", midnightZone, Local(2027, 11, 6, 23, 59), UtcMinute(2027, 11, 7, 2, 59)},
+        {"midnight, after the repeated hour", midnightZone, Local(2027, 11, 7, 0, 0), UtcMinute(2027, 11, 7, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +105,16 @@
     // Both passes of the hour the clocks go back read the same.
     EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 11, 7, 5, 30), eastern), Local(2027, 11, 7, 1, 30));
     EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 11, 7, 6, 30), eastern), Local(2027, 11, 7, 1, 30));
+
+    // Clocks that change at midnight: the new day starts at 01:00, or an hour later than
+    // the first pass of 23:59 promised.
+    const OneSummerZone midnightZone = MidnightZone2027();
+    EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 3, 14, 3, 59), midnightZone), Local(2027, 3, 13, 23, 59));
+    EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 3, 14, 4), midnightZone), Local(2027, 3, 14, 1, 0));
+    EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 11, 7, 2, 59), midnightZone), Local(2027, 11, 6, 23, 59));
+    EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 11, 7, 3), midnightZone), Local(2027, 11, 6, 23, 0));
+    EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 11, 7, 3, 59), midnightZone), Local(2027, 11, 6, 23, 59));
+    EXPECT_EQ(LocalMomentAt(UtcMinute(2027, 11, 7, 4), midnightZone), Local(2027, 11, 7, 0, 0));
 }
 
 // The wait of a timer is real time: a night the clocks change is an hour shorter or
@@ -116,5 +145,29 @@
     EXPECT_EQ(DelayUntil(Local(2027, 7, 10, 20), now, OneSummerZone{330, 0, 0}), minutes{0});
 }
 
+// Where the clocks change at midnight itself, the wait for the next day still ends when
+// that day starts, and the days beside the change are an hour shorter or longer.
+TEST(WallClock, TheWaitForMidnightEndsWhenTheDayStarts)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const auto at = [](std::int64_t utcMinute) { return utcMinute * 60 * 1000; };
+    const OneSummerZone midnightZone = MidnightZone2027();
+
+    // From 22:00 to the skipped midnight, and from there through a day of 23 hours.
+    const LocalMoment skipped = NextMidnight(Local(2027, 3, 13, 22));
+    EXPECT_EQ(DelayUntil(skipped, at(UtcMinute(2027, 3, 14, 2)), midnightZone), hours{2});
+    EXPECT_EQ(DelayUntil(NextMidnight(skipped), at(UtcMinute(2027, 3, 14, 4)), midnightZone), hours{23});
+
+    // The day that reads its last hour twice: from its start, from 22:00, and from 23:30
+    // in the second pass.
+    const LocalMoment afterRepeat = NextMidnight(Local(2027, 11, 6, 22));
+    EXPECT_EQ(DelayUntil(afterRepeat, at(UtcMinute(2027, 11, 6, 3)), midnightZone), hours{25});
+    EXPECT_EQ(DelayUntil(afterRepeat, at(UtcMinute(2027, 11, 7, 1)), midnightZone), hours{3});
+    EXPECT_EQ(DelayUntil(afterRepeat, at(UtcMinute(2027, 11, 7, 3, 30)), midnightZone), minutes{30});
+    // 23:30 came in the first pass: at 23:10 in the second it is not waited for again.
+    EXPECT_EQ(DelayUntil(Local(2027, 11, 6, 23, 30), at(UtcMinute(2027, 11, 7, 3, 10)), midnightZone), minutes{0});
+}
+
 } // namespace
 } // namespace tenvik
